The retrieval session fuzzer runs the classic retrieval and the plan, but two other ways to run the session get no fuzzing: a listing, and a plan that takes each message in pieces as it arrives. Both parse hostile server bytes, so their promises should be checked too. A listing must retrieve and delete nothing and report sane ids and headers. Pieces must join to whole messages, in order, and stop after a refusal. Inputs whose first byte is below 144 keep their meaning; from 144 up they may now select these runs.

The harness derives the security, the login mechanism and the flags of a run from `pick`, the first input byte. `planned`, `keep` and `stopInKeeper` come from dividing it by 18, 36 and 72 and taking the remainder by 2. The run then either fills a `RetrievePlan` with `choose` and `keeper` and starts the session with it, or starts the session with the plain `keeper`. These are the only two ways in.

`RetrieveSession` offers more than that. `list()` reads LIST and UIDL, optionally sends TOP n 0 for each message, and leaves the result in `listed()`. `RetrievePlan::pieces` hands a message over as it arrives and then calls the keeper with an empty message. Both deal with bytes the server chooses, and both have promises in the session's header that a harness can check. Today no input reaches either of them.

There is room in the first byte. The widest of the three picks repeats after 144 values, because `(pick / 72) % 2` has then gone through both of its values, and 144 is also a multiple of the full cycles of 36 and 72 that belong to `planned` and `keep`. A first byte from 144 up therefore gives these three flags exactly what the byte 144 lower gives. I can use that upper range for the new runs without losing any combination of the flags.

The alternative is a second control byte. That would shift the dialogue by one byte in every stored input and spoil any corpus that exists. With the upper range, only inputs that start at 144 or above change what they run, and their old run is still reachable by subtracting 144 from the first byte.

Within the upper range, `planned` decides between the two new runs, since pieces only exist in a plan and a listing has none. `keep` has no meaning for a listing, so there it says whether headers are asked for. `stopInKeeper` has no effect in a listing, because no keeper is called; those bytes simply repeat other listing inputs, which costs little.

Take first byte 180 as an example. 180 / 18 is 10, so `planned` is false, and 180 / 36 is 5, so `keep` is true. Today this calls `session.start(request, keeper)`, the same as byte 36. Afterwards it calls `session.list(request, true)`, and the record of the connection goes through `checkListing`.

For the listing, the first group of checks reads what was sent. No RETR and no DELE may appear, and the outcome must count no deletion. A TOP may appear only when headers were asked for, only for a number from 1 to the count that STAT gave, at most once per message, and only as the complete line with 0 body lines. I do not pin the order of the TOPs, because the header does not state it outright and the other checks do not depend on it.

The second group reads `listed()`. Messages are numbered from 1 up, an id is at most `kMaxUid` characters from 0x21 to 0x7E, and no two messages share a non-empty id, since the session promises to treat a shared id as none. A header is empty or ends with CR LF and stays within `kMaxHeader`, and all headers together stay within `kMostMessage`, which the harness sets as the largest message. Only when the outcome is `Done` must the number of listed messages equal `count`, because a session that ended early may have listed less.

The two id checks already stand in `plan.choose`. A listing needs the same ones, so I put them into `checkUid` and call it from both places. The conditions and texts stay as they are, so a plan is checked as strictly as before.

For pieces, I prefer joining them again over writing a second set of checks. `takePiece` collects the text in `joined` and starts afresh when the message number changes. That number is the right boundary: the session announces no cut-off, and the next message's first piece is what shows that the one before was not whole. When the session calls the plan's keeper, its own text must be empty and its number must be that of the joined message. Then `joined` goes to the existing `keeper`, so the checks on whole replies, size, DELE and the RETR window apply to it unchanged.

First byte 162 shows this: 162 / 18 is 9, so there is a plan, while `keep` and `stopInKeeper` are both false. Suppose message 3, which `choiceOf` marks Retrieve, arrives as "+OK\r\n", "Subject: a\r\n" and ".\r\n". Today byte 162 acts like 18 and the keeper receives the whole text at once. Afterwards `takePiece` may see up to three pieces, `joined` becomes "+OK\r\nSubject: a\r\n.\r\n", the keeper sees an empty message, and the joined text passes the ending check.

A piece can be refused as well as a message, and the session treats both as not kept. The dialogue already carries a refusal number, so I split it by parity when pieces are on: an odd number refuses that piece, an even number refuses that message. One K in the input then refuses the very first piece, and two refuse the second whole message. `refusePiece` keeps `calls` from counting both kinds in one run. A refused piece sets `refused` and `sentAtRefusal` just as a refused message does, so the later checks that rely on them cover it as well.

After a refusal, replies still due are drained without being handed over, so `takePiece` requires that `refused` is not yet set. It also requires that a piece belongs to a chosen message, that message numbers never go backwards, and that no piece comes for a message already kept. I leave out a size check on each single piece: whether the session measures before or after handing a piece over still has to be checked, and the whole message is measured in the keeper anyway.

What this should pin down is the contract in the session's header. A DELE during a listing, a body line requested by TOP, a duplicated id, a piece lost or repeated so that the reply loses its ending, or a piece handed over after a refusal would each stop the fuzzer with its own text. The comment at the top of the harness lists what must hold, so it gains the same rules and says which first bytes lead to them.

@@ -22,6 +22,18 @@
 // - no DELE for a message chosen Skip; with keep, none but for the Delete
 //   choices; no RETR of a message not chosen Retrieve;
 // - after a stop, no DELE and no RETR goes out.
+// With a plan that takes its messages in pieces (first byte from 144 up):
+// - the pieces of a message, joined, are what the keeper would have got: all
+//   of the above holds for them, and the keeper itself gets no text;
+// - pieces come only of messages chosen Retrieve, from message 1 up, and none
+//   after a piece or a message was refused.
+// With a listing (first byte from 144 up, no plan; keep asks for headers):
+// - no RETR and no DELE goes out, and nothing counts as deleted;
+// - TOP goes out only when headers are asked for, at most once for each of
+//   STAT's messages, and for no line of the body;
+// - the messages are listed from 1 up, all of them when the session is done;
+//   an id is printable, within 70 characters and no other message's; a header
+//   is whole lines, and all of them together are within the largest message.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +70,48 @@
 std::string withoutPlaceholders(std::string t) {
   for (size_t p; (p = t.find("<secret>")) != std::string::npos;) t.erase(p, 8);
   return t;
+}
+
+void checkUid(const std::string& uid) {
+  FUZZ_CHECK(uid.size() <= RetrieveSession::kMaxUid, "ids within 70 characters");
+  for (char c : uid) FUZZ_CHECK(c >= 0x21 && c <= 0x7e, "ids printable");
+}
+
+// What a listing that is over has sent (`sent`: all of it) and what it lists.
+void checkListing(const RetrieveSession& session, const std::string& sent, bool headers) {
+  const RetrieveOutcome& o = session.outcome();
+  FUZZ_CHECK(sent.find("RETR ") == std::string::npos, "no RETR in a listing");
+  FUZZ_CHECK(sent.find("DELE ") == std::string::npos, "no DELE in a listing");
+  FUZZ_CHECK(o.deleted == 0, "a listing deletes nothing");
+
+  std::set<int32_t> asked;
+  for (size_t at = 0; (at = sent.find("TOP ", at)) != std::string::npos; at += 4) {
+    const int32_t n = std::atoi(sent.c_str() + at + 4);
+    const std::string line = "TOP " + std::to_string(n) + " 0\r\n";
+    const bool first = asked.insert(n).second;
+    FUZZ_CHECK(headers, "no TOP unless headers are asked for");
+    FUZZ_CHECK(n >= 1 && n <= o.count, "TOP only for a message STAT counted");
+    FUZZ_CHECK(first, "no second TOP for a message");
+    FUZZ_CHECK(sent.compare(at, line.size(), line) == 0, "TOP for no line of the body");
+  }
+
+  std::set<std::string> uids;
+  uint64_t headerBytes = 0;
+  int32_t number = 0;
+  for (const tavro::pop3::ListedMessage& m : session.listed()) {
+    ++number;
+    FUZZ_CHECK(m.info.number == number, "messages listed from 1 up");
+    checkUid(m.info.uid);
+    const bool unique = m.info.uid.empty() || uids.insert(m.info.uid).second;
+    FUZZ_CHECK(unique, "no id that two messages share");
+    FUZZ_CHECK(headers || m.header.empty(), "no header unless asked for");
+    FUZZ_CHECK(m.header.empty() || m.header.ends_with("\r\n"), "headers of whole lines");
+    FUZZ_CHECK(m.header.size() <= RetrieveSession::kMaxHeader, "no header past its cap");
+    headerBytes += m.header.size();
+  }
+  FUZZ_CHECK(headerBytes <= kMostMessage, "all headers within the largest message");
+  if (o.kind == RetrieveOutcome::Kind::Done)
+    FUZZ_CHECK(number == o.count, "a listing that is done lists every message");
 }
 
 }  // namespace
@@ -79,6 +133,10 @@
   const bool planned = (pick / 18) % 2 == 1;
   const bool keep = (pick / 36) % 2 == 1;
   const bool stopInKeeper = (pick / 72) % 2 == 1;
+  // The picks above repeat from 144 on; there a plan takes its messages in
+  // pieces, and without a plan the session is a listing (keep: with headers).
+  const bool pieces = pick >= 144 && planned;
+  const bool listing = pick >= 144 && !planned;
   request.user = "ann";
   request.secret = std::string(kPassword);
 
@@ -124,6 +182,27 @@
                         : tavro::pop3::Choice::Retrieve;
   };
   std::set<int32_t> chosenDelete;
+  // With pieces: what has come of the message under way, and its number.
+  std::string joined;
+  int32_t joinedOf = 0;
+  // With pieces the k-th piece is refused when k is odd, else the k-th message.
+  const bool refusePiece = pieces && dialogue.keeperRefuses % 2 == 1;
+  const auto takePiece = [&](const tavro::pop3::MessageInfo& info, std::string_view piece) {
+    FUZZ_CHECK(!refused, "no piece after a refusal");
+    FUZZ_CHECK(choiceOf(info.number) == tavro::pop3::Choice::Retrieve,
+               "pieces only of a chosen message");
+    FUZZ_CHECK(info.number >= joinedOf, "pieces from message 1 up");
+    FUZZ_CHECK(kept.count(info.number) == 0, "no piece of a message already kept");
+    if (info.number != joinedOf) joined.clear();
+    joinedOf = info.number;
+    joined += piece;
+    if (refusePiece && ++calls == dialogue.keeperRefuses) {
+      refused = true;
+      sentAtRefusal = peer->sent().size();
+      return false;
+    }
+    return true;
+  };
   const auto keeper = [&](int32_t n, std::string_view m) {
     FUZZ_CHECK(m.ends_with("\r\n.\r\n"), "the keeper gets whole replies only");
     const std::string now = peer->sent();
@@ -134,7 +213,7 @@
     FUZZ_CHECK(retrs <= given++ + RetrieveSession::kRetrWindow,
                "no more RETRs out than the window");
     FUZZ_CHECK(m.size() <= kMostMessage, "no message past the largest");
-    if (dialogue.keeperRefuses != 0 && ++calls == dialogue.keeperRefuses) {
+    if (!refusePiece && dialogue.keeperRefuses != 0 && ++calls == dialogue.keeperRefuses) {
       refused = true;
       sentAtRefusal = now.size();
       return false;
@@ -151,16 +230,21 @@
     tavro::pop3::RetrievePlan plan;
     plan.keep = keep;
     plan.choose = [&](const tavro::pop3::MessageInfo& info) {
-      FUZZ_CHECK(info.uid.size() <= RetrieveSession::kMaxUid, "ids within 70 characters");
-      for (char c : info.uid) FUZZ_CHECK(c >= 0x21 && c <= 0x7e, "ids printable");
+      checkUid(info.uid);
       const tavro::pop3::Choice c = choiceOf(info.number);
       if (c == tavro::pop3::Choice::Delete) chosenDelete.insert(info.number);
       return c;
     };
     plan.keeper = [&](const tavro::pop3::MessageInfo& info, std::string_view m) {
-      return keeper(info.number, m);
+      if (!pieces) return keeper(info.number, m);
+      FUZZ_CHECK(m.empty(), "the keeper gets no text after the pieces");
+      FUZZ_CHECK(info.number == joinedOf, "the keeper is asked about the message just joined");
+      return keeper(info.number, joined);
     };
+    if (pieces) plan.pieces = takePiece;
     session.start(request, std::move(plan));
+  } else if (listing) {
+    session.list(request, keep);
   } else {
     session.start(request, keeper);
   }
@@ -186,6 +270,7 @@
     }
     sentSoFar += e.bytes;
   }
+  if (listing) checkListing(session, sentSoFar, keep);
   for (size_t at = 0; (at = sentSoFar.find("DELE ", at)) != std::string::npos; at += 5) {
     const int32_t n = std::atoi(sentSoFar.c_str() + at + 5);
     if (planned) {
